The real-time counter goes wrong when several threads are inside an audio callback at once, or when a report is made while a callback is still running. A place can then be lost or listed twice, a host frame can be taken for one of the plugin's, and a report can print a count above zero without failing. Make the counting correct in these cases. A report should show counts and places that belong to the same moment, and should fail whenever its counts are not zero. Single-threaded runs must print what they print today.

The counter decides per thread whether a call matters: `inside` and `busy` are both `thread_local`. So any number of threads can be in a callback at the same time, and `note` runs on each of them. What `note` writes to is shared, though, and only part of it is prepared for that. `counts` is an array of atomics, while `sites`, `siteCount` and `elsewhere` are plain objects that nothing protects.

The first consequence is in the search for a known place. `note` walks from `sites` to `sites + siteCount`, and appends with `sites[siteCount++] = here` if it finds no match. Between the walk and the append another thread can do the same. The increment of `siteCount` also takes effect before the copy into the element is finished, so a reader can see an entry that is counted but not yet filled.

Take two threads that both call `malloc` from the same plugin function for the first time, with `siteCount` at 0. Under the present code both walks end at once, and both threads append. The place then appears twice with a count of 1 each, or both write to the same element and one call disappears from the list, although the atomic count says 2. With the walk and the append under one lock, the second thread finds the first thread's entry, and there is one place with a count of 2.

The second consequence concerns a report made during a callback. `note` raises `counts[kind]` first, and only then takes the backtrace and stores the place. `reportRealtimeCounts` prints the counts, but decides on failure by `siteCount == 0`. If it runs between those two steps for the first call, it prints 1 for allocations and returns without calling `fail`. For a check whose whole point is that any count above 0 fails, that is the worst outcome.

Making `siteCount` and the per-site counts atomic would not be enough. The counts and the places have to change together, and the comparison with known places has to be one step with the append. I therefore put the four pieces into one struct, `Tally`, with one lock for every access. The counts no longer need to be atomics, because they are only touched while the lock is held.

For the lock I prefer an `std::atomic_flag` to a mutex. `pthread_mutex_lock` is itself one of the functions this code replaces, so a mutex would send the counter through its own interposer. `busy` would keep that from being counted, but the flag avoids the detour altogether. A thread that finds the flag set calls `sched_yield`. That function is replaced too, but inside `note` the `busy` marker is already set, so the wait adds nothing to the counts.

The lock should be held as briefly as possible, since audio threads may wait for it. The backtrace and the `pluginModule` lookups are the slow part, and they work on the local `here`, so they stay outside. Only the new `record` runs under the lock: it raises the count of the kind, searches at most `kMostSites` entries, and raises, copies or counts as `elsewhere`. Nothing in there allocates or calls a replaced function, so a thread cannot ask for the flag again while it holds it.

This moves the moment at which a call starts to count. Today the count goes up before the backtrace, and afterwards it goes up together with the place. A report that arrives while a call is still being traced does not include that call at all, whereas now it includes half of it. I think that is right, because a report can only speak for calls that are completely recorded.

The report itself must not hold the lock while it prints. `frameText` probably starts an external tool to name a function, which is far too slow to keep an audio thread waiting. So the report copies the whole `Tally` under the lock and then works only on the copy. The copy is a few kilobytes on the stack, which is harmless in a test host. Because `record` always stores a place with the first counted call, `siteCount == 0` in the copy now really means that all its counts are 0.

`pluginModule` has a race of its own. It keeps a static `Dl_info host` and fills it on first use, with `host.dli_fname` as the sign that it is filled. A second thread can see `dli_fname` set before `dli_fbase` is, and then compares against a null base. Every host frame then differs from it and passes for a plugin frame, so `note` picks the wrong `entry`, and with it the wrong `from`. Looking up the host's binary during static initialisation, as `kBacktraceReady` already does for the backtrace, removes the race without another lock. I pass the address of `kKindNames`, which lies in the same binary as the function used today, so the base is the same.

The same question arises in `next`, which caches the address of the real function in a plain `void*`. Here the threads need not even be in a callback, since every thread's call passes through. All writers store the same address, so this probably never shows in practice, but it is still an unsynchronised read and write. `std::atomic<void*>` with acquire and release settles it. Two threads may both do the lookup, which is harmless. The constructor is `constexpr`, so the slots are ready before any dynamic initialisation, just as the null pointers are today. The slots from `VELMOR_PASS_ON` and the two for `open` and `open64` have to change type along with the parameter.

For one thread nothing should differ. Suppose a callback makes three `malloc` calls from one place and one `free` from another. Both versions print 3 allocations and 1 frees, call `fail`, and list two places with counts 3 and 1 in the order of their first calls. The texts, the limit of 12 places and the overflow into `elsewhere` stay as they are. Callers are not affected either, because the functions they use, `resetRealtimeCounts` and `reportRealtimeCounts` among them, keep their signatures.

`resetRealtimeCounts` takes the lock as well, so it cannot clear the list in the middle of an append. A call that is being traced during the reset is recorded after it and belongs to the new run. The standalone counter resets from a load-time constructor. That is safe, because the flag and the tally are both initialised statically and need no constructor to have run before.

A test should start several threads, each holding an `AudioCallback`, and let them allocate from the same function many times. The total must equal the number of calls, and the function must be listed once with that same number. A second test should call the report repeatedly while such a thread is running, and check that a line with a count above 0 always comes with a failure. Both depend on timing, so a pass does not prove the absence of a race, but many rounds should make the present weakness likely to show.

@@ -39,8 +39,6 @@
 // already (what that takes, a backtrace, does not count).
 thread_local bool inside = false;
 thread_local bool busy = false;
-
-std::atomic<uint64_t> counts[kKinds];
 
 // Where calls came from: the first frame of the plugin's own on the way
 // (not the C or C++ library's, nor the host's) and the first after it in
@@ -55,20 +53,46 @@
     void* frames[48];
 };
 constexpr int kMostSites = 12;
-Site sites[kMostSites];
-int siteCount = 0;
-uint64_t elsewhere = 0;  // calls from places past those
+
+// All that was counted since the reset. Several threads may be in callbacks
+// at once, and a report may be asked for while one still is: whoever reads
+// or writes the tally holds its lock, so that counts and places agree.
+struct Tally {
+    uint64_t counts[kKinds];
+    Site sites[kMostSites];
+    int siteCount;
+    uint64_t elsewhere;  // calls from places past those
+};
+Tally tally;
+std::atomic_flag tallyTaken = ATOMIC_FLAG_INIT;
+
+// Holds the tally while it lives. Not a mutex, whose lock is among the calls
+// counted here; and nothing that is counted may be called while one lives.
+class TallyLock {
+public:
+    TallyLock() {
+        while (tallyTaken.test_and_set(std::memory_order_acquire)) sched_yield();
+    }
+    ~TallyLock() { tallyTaken.clear(std::memory_order_release); }
+    TallyLock(const TallyLock&) = delete;
+    TallyLock& operator=(const TallyLock&) = delete;
+};
+
+// The host's own binary, looked up before any callback: threads counting
+// at the same time only read it.
+void* const kHostModule = [] {
+    Dl_info info{};
+    return dladdr(kKindNames, &info) ? info.dli_fbase : nullptr;
+}();
 
 // The binary a frame lies in, where that is the plugin's or a library of
 // its own; else null.
 void* pluginModule(void* frame) {
     Dl_info info{};
     if (!dladdr(frame, &info) || !info.dli_fname) return nullptr;
-    static Dl_info host{};
-    if (!host.dli_fname) dladdr(reinterpret_cast<void*>(&pluginModule), &host);
     for (const char* library : {"/libc.so", "/libstdc++.so", "/libgcc_s.so"})
         if (std::strstr(info.dli_fname, library)) return nullptr;
-    return info.dli_fbase != host.dli_fbase ? info.dli_fbase : nullptr;
+    return info.dli_fbase != kHostModule ? info.dli_fbase : nullptr;
 }
 
 // Loads what backtrace() needs before any callback.
@@ -77,10 +101,27 @@
     return backtrace(frames, 2) > 0;
 }();
 
+// Counts a call together with its place: no other thread sees the one
+// without the other, or adds the same place in between.
+void record(const Site& here) {
+    const TallyLock lock;
+    ++tally.counts[here.kind];
+    Site* const end = tally.sites + tally.siteCount;
+    Site* known = tally.sites;
+    while (known < end && (known->call != here.call || known->from[0] != here.from[0] || known->from[1] != here.from[1])) ++known;
+    if (known < end) {
+        ++known->count;
+    } else if (tally.siteCount < kMostSites) {
+        *known = here;
+        ++tally.siteCount;
+    } else {
+        ++tally.elsewhere;
+    }
+}
+
 void note(Kind kind, const char* call) {
     if (!inside || busy) return;
     busy = true;
-    counts[kind].fetch_add(1, std::memory_order_relaxed);
     Site here{call, kind, {}, 1, 0, {}};
     here.depth = backtrace(here.frames, 48);
     int first = -1, entry = -1;
@@ -90,24 +131,22 @@
         if (pluginModule(here.frames[i]) == pluginModule(here.frames[entry])) here.from[1] = here.frames[i];
     // A plugin core run in the host's own binary: the caller of the call.
     here.from[0] = first >= 0 ? here.frames[first] : here.frames[std::min(2, here.depth - 1)];
-    Site* known = sites;
-    while (known < sites + siteCount && (known->call != call || known->from[0] != here.from[0] || known->from[1] != here.from[1])) ++known;
-    if (known < sites + siteCount)
-        ++known->count;
-    else if (siteCount < kMostSites)
-        sites[siteCount++] = here;
-    else
-        ++elsewhere;
+    // The slow part is done; only this waits for other threads.
+    record(here);
     busy = false;
 }
 
-void* next(void*& slot, const char* name, const char* version = nullptr) {
-    if (slot) return slot;
+// Threads that come here first at the same time each look the name up, and
+// find the same.
+void* next(std::atomic<void*>& slot, const char* name, const char* version = nullptr) {
+    void* real = slot.load(std::memory_order_acquire);
+    if (real) return real;
     const bool was = busy;
     busy = true;
-    slot = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    real = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    slot.store(real, std::memory_order_release);
     busy = was;
-    return slot;
+    return real;
 }
 
 void* allocated(void* p) {
@@ -146,26 +185,34 @@
 AudioCallback::~AudioCallback() { inside = false; }
 
 void resetRealtimeCounts() {
-    for (auto& c : counts) c = 0;
-    siteCount = 0;
-    elsewhere = 0;
+    const TallyLock lock;
+    tally = Tally{};
 }
 
 void reportRealtimeCounts(const std::string& what) {
+    // The counts and places of one moment: a thread still in a callback goes
+    // on counting while these are printed, and does not wait for that.
+    Tally taken;
+    {
+        const TallyLock lock;
+        taken = tally;
+    }
     std::string line;
-    for (int k = 0; k < kKinds; ++k) line += (k ? ", " : "") + std::to_string(counts[k].load()) + " " + kKindNames[k];
+    for (int k = 0; k < kKinds; ++k) line += (k ? ", " : "") + std::to_string(taken.counts[k]) + " " + kKindNames[k];
     std::printf("real-time, %s: %s\n", what.c_str(), line.c_str());
-    if (siteCount == 0) return;
+    // Every call counted has its place, the first one always a listed one.
+    if (taken.siteCount == 0) return;
     fail("real-time, " + what + ": the audio callback made calls it must not make, from:");
-    for (const Site* s = sites; s < sites + siteCount; ++s)
+    for (const Site* s = taken.sites; s < taken.sites + taken.siteCount; ++s)
         std::printf("  %llu %s (%s) in %s%s%s\n", static_cast<unsigned long long>(s->count), s->call, kKindNames[s->kind],
                     frameText(s->from[0]).c_str(), s->from[1] ? ", from " : "", s->from[1] ? frameText(s->from[1]).c_str() : "");
-    if (elsewhere) std::printf("  %llu more from other places\n", static_cast<unsigned long long>(elsewhere));
+    if (taken.elsewhere) std::printf("  %llu more from other places\n", static_cast<unsigned long long>(taken.elsewhere));
     // The first call's way from the host's own call of the plugin.
+    const Site& earliest = taken.sites[0];
     std::printf("  the first, at:\n");
-    for (int i = 1; i < sites[0].depth; ++i) {
-        std::printf("    %s\n", frameText(sites[0].frames[i]).c_str());
-        if (!pluginModule(sites[0].frames[i]) && pluginModule(sites[0].frames[i - 1])) break;
+    for (int i = 1; i < earliest.depth; ++i) {
+        std::printf("    %s\n", frameText(earliest.frames[i]).c_str());
+        if (!pluginModule(earliest.frames[i]) && pluginModule(earliest.frames[i - 1])) break;
     }
     std::fflush(stdout);
 }
@@ -229,7 +276,7 @@
 // name, dlsym giving the oldest.
 #define VELMOR_PASS_ON(kind, version, exceptions, result, name, parameters, arguments)                \
     namespace velmor::hosttest {                                                                      \
-    void* real_##name = nullptr;                                                                      \
+    std::atomic<void*> real_##name{nullptr};                                                          \
     }                                                                                                 \
     extern "C" result name parameters exceptions {                                                    \
         note(kind, #name);                                                                            \
@@ -260,8 +307,8 @@
 
 // open's mode comes only with O_CREAT or O_TMPFILE.
 namespace velmor::hosttest {
-void* real_open = nullptr;
-void* real_open64 = nullptr;
+std::atomic<void*> real_open{nullptr};
+std::atomic<void*> real_open64{nullptr};
 }  // namespace velmor::hosttest
 #define VELMOR_OPEN(name)                                                                             \
     extern "C" int name(const char* path, int flags, ...) {                                           \
